The mould's area and distance meshes fail in ways that are hard to act on. When the foot line is too short, `superficie` does not say how many points it has. A foot point with a NaN or infinite coordinate is not refused at all, so the area can come out wrong without any error. `GetMaillageDistancesMouldPanels` starts work on the zone tree even when the maximum distance is unusable.

Errors should state the offending values. A non-finite foot point should raise `std::logic_error`. When the surface has patches, an unusable distance should raise `std::invalid_argument` before the tree is consulted.

In the branch of `superficie` that uses the foot line, the present code makes one check: it throws `std::logic_error` when `m < 2`. The message says the foot line has fewer than two points, but not whether it has one or none. Those two cases probably have different causes, an outline never built or one that collapsed, so the count is worth having in the text.

The more serious gap is a foot line with enough points but a bad coordinate. Take the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). Here `m` is 3, the check passes, and the loop goes on to ask for a local normal at the NaN point. The tangents are probably differences of neighbouring points, so the NaN would also spread to the third point. Each patch then decides whether a triangle lies above the foot with a `<= 0` comparison, and a NaN fails that comparison. Triangles would therefore drop out of the sum, and the caller would receive an area that is too small but looks plausible.

I prefer to refuse such a line rather than skip the bad point. Skipping would join its two neighbours with a segment that nobody drew, and the area would still be a guess. With the new check the same three points raise `std::logic_error`, and the message gives index 1 and the three coordinates. I keep `std::logic_error` because the short-line case already uses it, so a caller that handles one handles the other. The existing wording about fewer than two points stays, followed by the count, so a line with a single point now ends its message with 1.

In `GetMaillageDistancesMouldPanels` the problem is one of order. The function reads `toutReconstruire` from the tree, then asks the tree for its panels, and only later hands `f_distanceMaxPourDiffPanelMoule` to the patches. The patch requires that distance to be positive and finite and raises `std::invalid_argument` otherwise. A new surface starts with -1, so this failure is easy to reach by calling the function before setting the distance.

Failing that late probably has a cost beyond wasted work. `Getelt3d_complexe_panneaux` probably brings outdated leaves up to date as it builds the panels. If it does, a refused call uses up the outdated state. The next call, with a valid distance, then finds `toutReconstruire` false, and a patch that already has a mesh merely recolours it instead of measuring against the new panels. I still have to confirm this in the zone code, but checking the distance before reading the tree is right either way.

Catching the patch's exception and rethrowing it with more context would improve the message, but the tree would already have been consulted. An early check solves both problems. It applies the same rule as the patch, positive and finite, and throws the same type, so the existing expectation of `std::invalid_argument` for the initial -1 still holds. With -1 the message now ends with "it is -1". I make the check conditional on `f_patch_liste` not being empty, because a surface without patches has no use for the distance and should not start failing because of it.

Both checks go into small functions in the anonymous namespace, next to the other local helpers, so the two member functions stay readable. They build their text with `std::ostringstream`, because `std::to_string` prints a float with six fixed decimals, and a tiny negative distance would appear as `-0.000000`. The header does not change, and valid foot lines and distances pass through both checks without effect.

Tests should pin down a foot line of one point and one with a NaN in the middle, checking the exception type and that the count or the index appears in the text. For the distance, the useful test makes a leaf outdated, calls once with -1 and expects the exception, then sets a valid distance and checks that the meshes are measured against the current panels. A surface without patches and with the distance still at -1 should also be covered, to show that it is not refused.

@@ -8,7 +8,9 @@
 #include "surface/shape/kv_skeleton.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,34 @@
   // at the rest.
   if (a != nullptr && feuillePerimee(*a)) return true;
   return b != nullptr && feuillePerimee(*b);
+}
+
+// Refuses a foot line that cannot bound an area: a tangent needs two points, and a coordinate that
+// is not finite would make the side of the foot undecidable, so that triangles would silently be
+// missing from the sum.
+void verifierPied(const t_polygone_3d& p_pied) {
+  const int m = p_pied.Count();
+  if (m < 2) {
+    throw std::logic_error("t_surface_trov::superficie: the foot line has fewer than two points: " +
+                           std::to_string(m));
+  }
+  for (int i = 0; i < m; ++i) {
+    const t_vect3& p = p_pied[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    std::ostringstream message;
+    message << "t_surface_trov::superficie: the foot point of index " << i << " (of " << m
+            << " points) is not finite: (" << p.x << ", " << p.y << ", " << p.z << ")";
+    throw std::logic_error(message.str());
+  }
+}
+
+// Refuses a maximum distance that the patches cannot colour their meshes with; the rule is theirs.
+void verifierDistanceMax(float p_distMax) {
+  if (std::isfinite(p_distMax) && p_distMax > 0.0f) return;
+  std::ostringstream message;
+  message << "t_surface_trov::GetMaillageDistancesMouldPanels: the maximum distance between panels and mould "
+          << "must be positive and finite, it is " << p_distMax;
+  throw std::invalid_argument(message.str());
 }
 
 // Only the diagonal is written, so this relies on a new t_mat44 starting out filled with zeros.
@@ -96,8 +126,8 @@
     return somme;
   }
   const t_polygone_3d& pied = squelette->contour().Polygone_bordure();
+  verifierPied(pied);
   const int m = pied.Count();
-  if (m < 2) throw std::logic_error("t_surface_trov::superficie: the foot line has fewer than two points");
   t_polygone_3d tangentes, normales, cotes;
   for (int i = 0; i < m; ++i) {
     const vd::V3 N = vd::d3(CalculNormaleLocaleApprox(pied[i]));
@@ -117,6 +147,10 @@
 
 std::unique_ptr<t_elt3d_complexe> t_surface_trov::GetMaillageDistancesMouldPanels(t_interfaceArbreZones& p_arbreZones) {
   auto groupe = std::make_unique<t_elt3d_complexe>();
+  // Checked before the tree is consulted: asking it for the panels may bring its leaves up to date,
+  // and a refusal after that could leave the next call with outdated meshes. Without a patch the
+  // distance is not used.
+  if (!f_patch_liste.empty()) verifierDistanceMax(f_distanceMaxPourDiffPanelMoule);
   // One outdated leaf anywhere in the tree sets this flag for all the patches.
   const bool toutReconstruire = feuillePerimee(p_arbreZones);
   std::unique_ptr<t_elt3d_complexe> panneaux = p_arbreZones.Getelt3d_complexe_panneaux();
